The tests of the advanced settings window never open it a second time or leave it with Escape. Nothing there shows that an interval stored with OK is back in its field on the next opening, or that an interval typed before Escape is left out of the session. A user who backs out of the window relies on both. Please cover this through the real widgets and the main menu: store an interval, open the window again, type another one, press Escape, and check that no message appears and that the stored interval stands.

The comment at the top sums up the coverage: the window is opened from the main menu, its widgets are driven, and a refused interval keeps it open. The case IntervalTypedIntoTheWindowIsCheckedAndStored ends by expecting `s.acltime` to be "45". That pins the way into the session through OK. It says nothing about the way back, from the session into the `acltime` field on a later opening, and nothing about leaving the window without OK.

Both gaps matter because the widgets and the session are separate things. A Binder passes typed text on to the form model as it arrives, so by the time the user presses Escape the model probably holds the new text already. Only the step that OK performs should carry it into the session. If someone moved that step to the closing of the window, a check that only ever presses OK would still pass. Escape is the input that tells the two designs apart.

One case can cover both, and the order helps. It first stores 45 with OK, which the existing case shows to be an accepted value. It then opens the window again, reads the field, types 60 and presses Escape. Starting from a stored 45 means I need no assumption about the default interval of a fresh session. If the case only typed a value and escaped, it would have to compare against an unknown default, and it would prove nothing if that default happened to equal the typed value.

Opening the window twice in one case needs some care with the wiring. `QtUiHost` announces each modal view through `modalShown`, and a handler connected with `&ui` as its context lives as long as `ui` does. A second opening would therefore run the first handler again next to the second one, and the first one's click on OK could close the window before Escape is pressed. So I want each opening to have its own handler, which is gone once the window has closed.

That is why `SettingsViewTest` stops being a plain alias of `GuiClient` and becomes a struct derived from it, with one helper, `useSettings`. The helper finds the N15 action, connects a handler, triggers the action and disconnects afterwards. `trigger()` returns only when the dialog has closed, so capturing `act` and `shown` by reference is safe for the whole modal run. I could change `GuiClient` itself instead, but the helper knows `SettingsView` and the menu item N15, and that knowledge belongs with the tests of this window. Deriving keeps the suite name and everything the fixture offers, so the cases that already stand compile and run as they do today.

The helper looks up the action before it connects anything. If N15 is missing, `ASSERT_NE` leaves the helper with no handler left behind that refers to dead locals. That assertion returns from the helper only, not from the test, so the new case also asserts that `acltime` is "45" before it opens the window again. The helper counts the openings and expects exactly one, which catches a menu item that does nothing as well as one that brings the window up twice. Other modal views are ignored through the `dynamic_cast`.

Take the values through the new case. After the first opening the session holds "45". On the second opening `reopened` should read "45", and after `selectAll` and the key clicks `typed` should read "60". Escape goes to the form, where `ModalView` treats it like the close box, as the model's close. The session must then still give "45". If closing stored the fields, it would give "60" and the last check would fail. With the present coverage, that mistake would go unnoticed as long as OK kept working.

Checking `typed` may look redundant, but it guards the case against passing for the wrong reason. If the field were disabled or swallowed the keys, the session would keep "45" without Escape having had anything to discard. For the same reason the first opening clicks the `aclcheck` box before typing, because the interval field may well depend on it. The click lands near the left end of the box, since the widget is probably wider than its visible square. The case also expects `messages` to be empty: 45 is acceptable, and leaving with Escape should not prompt the user.

I leave out a check that the box is still ticked after reopening, because the interval alone makes the point. The function passed to the helper has to close the window itself, otherwise `trigger()` never returns, and the helper's comment says so. I include `<functional>` because the helper's signature names `std::function` directly. The comment at the top gains the Escape behaviour so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The advanced settings window: opened from the main menu, its boxes and
-// edits driven through the widgets; a refused interval keeps it open.
+// edits driven through the widgets; a refused interval keeps it open, Escape
+// closes it without storing what was typed.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "gui/qt/settings_view.h"
 #include "gui_client.h"
@@ -14,7 +16,24 @@
 namespace zavik::gui::testing {
 namespace {
 
-using SettingsViewTest = GuiClient;
+struct SettingsViewTest : GuiClient {
+  // Opens the window from the main menu, hands it to act once it is up and
+  // returns when it has closed; act must close it.
+  void useSettings(const std::function<void(SettingsView&)>& act) {
+    auto* item = mainView().findChild<QAction*>(QStringLiteral("N15"));
+    ASSERT_NE(item, nullptr);
+    int shown = 0;
+    const auto opened = QObject::connect(&ui, &QtUiHost::modalShown, &ui, [&](ui::Window*, QDialog* view) {
+      auto* form = dynamic_cast<SettingsView*>(view);
+      if (!form) return;
+      ++shown;
+      QTimer::singleShot(0, form, [&act, form] { act(*form); });
+    });
+    item->trigger();  // returns when the dialog has closed
+    QObject::disconnect(opened);  // the next opening has an act of its own
+    EXPECT_EQ(shown, 1);
+  }
+};
 
 TEST_F(SettingsViewTest, IntervalTypedIntoTheWindowIsCheckedAndStored) {
   loginAsDemo();
@@ -53,6 +72,34 @@
   EXPECT_EQ(s.acltime, "45");
 }
 
+// The window opens again with the interval OK stored; one typed before
+// Escape is not stored.
+TEST_F(SettingsViewTest, EscapeKeepsTheStoredInterval) {
+  loginAsDemo();
+  useSettings([](SettingsView& form) {
+    auto* box = child<QCheckBox>(&form, "aclcheck");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    auto* interval = child<QLineEdit>(&form, "acltime");
+    interval->selectAll();
+    QTest::keyClicks(interval, "45");
+    QTest::mouseClick(child<QPushButton>(&form, "sButton1"), Qt::LeftButton);
+  });
+  ASSERT_EQ(client->app().session().acltime, "45");
+  QString reopened, typed;
+  useSettings([&](SettingsView& form) {
+    auto* interval = child<QLineEdit>(&form, "acltime");
+    reopened = interval->text();
+    interval->selectAll();
+    QTest::keyClicks(interval, "60");
+    typed = interval->text();
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(reopened, QStringLiteral("45"));
+  EXPECT_EQ(typed, QStringLiteral("60"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(client->app().session().acltime, "45");
+}
+
 // Where no hotkey backend works the hotkey box cannot be ticked, and the
 // note says why.
 TEST_F(SettingsViewTest, WithoutGlobalHotkeysTheHotkeyBoxCannotBeTicked) {
